Drawing, measuring and preparing a picture each turn an id into a frame in their own way. The subtraction of the container's first id is written out four times. GetSize and Prepare skip a container that has no image, while Draw, DrawSimple and DrawSimpleRect dereference its image unchecked. Draw also spells out the same render-state sequence twice, once for the shadow and once for the sprite.

We want one rule for what an id stands for, shared by these functions, so that a container without an image draws nothing. Registered pictures must look and measure exactly as they do now.

The five functions that draw, measure or prepare all start with the same question: which image, and which frame of it, does this id stand for? Today Find answers only half of it. It returns the container, and each caller finishes the job by itself. GetSize, Draw, DrawSimple and DrawSimpleRect each compute id - c->first_id, and each reaches through c->image in its own way.

The copies have drifted apart. GetSize returns null when c->image is null, and Prepare has the same check in its if statement. The three drawing functions check only that a container was found and then dereference c->image. A comment in Register justifies this: a failed load leaves no entry, so the drawing functions can rely on a non-null image. That holds for entries made by Register, but mImages is a public list, and a container can be added to it directly.

I therefore want a small value type that represents the complete answer. ImageFrame holds the borrowed container and the index of the frame, and FindFrame is the one place that builds it. If no container answers the id, or the container has no image, FindFrame returns an empty ImageFrame, which converts to false. Every function that uses it then needs only one test before it may touch the image.

The simplest alternative is to add a null check to each of the three drawing functions. That removes the difference in behaviour, but the subtraction stays in four places and the next function that draws has to remember both steps. Another alternative is to make Find itself skip containers without an image. I reject that because Find answers a different question, namely whether any container answers an id, and an entry without an image still occupies its ids. So Find stays as it is, and FindFrame builds on it.

Take a strip of 4 cells registered under 10, and draw id 12. Today DrawSimple finds the container, computes 12 - 10 and passes 2 to DrawImage. With FindFrame the index is computed once as 2 and stored, and DrawAt passes that same 2 on. For id 14 no container answers if nothing else is registered there, so both versions draw nothing. The backend receives the same image, coordinates and index as before.

Now take a container with first_id 30, frame_count 1 and a null image, put into mImages directly. Today GetSize(30) returns null and Prepare(30) does nothing, but DrawSimple(30, 5, 5) dereferences a null pointer. With the new lookup all five functions see an empty ImageFrame. This is the only difference a caller can notice, and it replaces undefined behaviour rather than a result that somebody could depend on.

GetSize has two further conditions: the index must lie below FrameCount, and the pixel buffer must have exactly width times height entries. I move them into ImageFrame::Pixels, which returns a pointer to the Pixmap or null. They concern reading the pixels, so they belong next to the index they check. GetSize then has a single early return, and the invalidation of the cached boxes follows it unchanged, with c and image still under the same names.

I deliberately do not apply the FrameCount condition to drawing. If a container claims more ids than its image has frames, the drawing functions pass the index on to DrawImage today, and what happens then is up to the video backend. Dropping such calls in FindFrame would change which draw calls reach the backend, and that is a separate decision. Keeping the check in Pixels leaves drawing as it is and keeps the measuring path safe.

Draw has a repetition of its own. The shadow and the sprite both set colour, blend, alpha and scale and then draw, with only the values differing. I turn this sequence into a local lambda called pass, which takes the colour, the alpha, the vertical scale and the vertical offset. The mirrored horizontal scale is worked out inside it, so the two passes cannot disagree about mirroring. A lambda fits here because the sequence serves only this function, and OpaqueBox already uses local lambdas in the same manner.

The values have to come out the same. For an image 100 high drawn at y = 200, the shadow goes to about 238, or 230 with lowShadow, at alpha 0.7 and vertical scale 0.3. The sprite goes to 200 with alpha 1 and scale 1. In the new form the shadow's offset is the same product of height and 0.38f or 0.3f, and the sprite's offset is 0.0f. Adding 0.0f to a y that was converted from an int does not change it.

The order matters as well. The shadow must be drawn before the sprite so that the sprite covers it, and the sprite's state must be the one that remains, because the render state is sticky and the next draw inherits it. The second call of pass sets the screen tint, ALPHABLEND, alpha 1 and the mirrored scale last, as the present code does. The tint is still read through ScreenColorR, ScreenColorG and ScreenColorB at the time of the draw.

DrawSimpleRect changes only at its two ends. It looks the frame up before it touches the viewport, so an id without a frame still leaves the viewport alone. It keeps image as a reference, because the centring arithmetic needs the width and height, and the draw goes through DrawAt between the two SetViewport calls. With image width 100, width 20, srcX 30 and x 400 the centre is still 410.

Lifetime needs some care. Find hands out a pointer borrowed from the table's shared copies, and a lookup after a change of mImages drops those copies. ImageFrame borrows in the same way, so its comment says that it is made for one call and not kept. Each function makes it as a local and performs no second lookup while it is in use. Prepare passes the shared ImagePtr itself to PrepareImage, so the video can still share ownership of the image. The comment in Register loses its remark about the drawing functions, since they no longer depend on it.

A test should add a container with a null image to mImages directly, then check that Draw, DrawSimple and DrawSimpleRect record no draw call and that the viewport is unchanged after DrawSimpleRect. A second case should draw a middle cell of a strip through all three functions and compare the recorded frame index. For Draw it is worth pinning both recorded passes completely, with mirror and lowShadow each on and off, as well as the render state left afterwards. The existing expectations for GetSize should hold as they are.

@@ -41,11 +41,40 @@
   return c ? c->get() : nullptr;
 }
 
+// What an id means to the functions that draw, measure or prepare: one frame of a registered image.
+// It borrows the container as Find does, so it is made for one call and not kept.
+struct ImageFrame {
+  const ImageContainer* container = nullptr;  // null when no container with an image answers
+  int index = 0;                              // the id minus the container's first id
+
+  explicit operator bool() const { return container != nullptr; }
+
+  // The members below are for a frame that was found.
+  const Image& image() const { return *container->image; }
+
+  // Null when the image holds no frame of that index, or the frame's pixels do not match its size.
+  const Pixmap* Pixels() const {
+    if (index >= image().FrameCount()) return nullptr;
+    const Pixmap& pixels = image().frames[index];
+    const std::size_t expected = static_cast<std::size_t>(pixels.width) * pixels.height;
+    return pixels.argb.size() == expected ? &pixels : nullptr;
+  }
+
+  // Draws the frame centred at (x, y) in the current render state.
+  void DrawAt(float x, float y) const { Gfx().DrawImage(image(), x, y, index); }
+};
+
+// An entry without an image still occupies its ids (see Find), but has no frame to offer.
+ImageFrame FindFrame(int id) {
+  const ImageContainer* c = Find(id);
+  if (!c || !c->image) return {};
+  return {c, id - c->first_id};
+}
+
 constexpr int kImageFlags = MASKEDIMAGE | FILTEREDIMAGE;
 
 int Register(int id, int frame_count, ImagePtr image) {
-  // A failed load leaves no entry, so the id stays free and the drawing functions can rely on a
-  // non-null image.
+  // A failed load leaves no entry, so the id stays free.
   if (!image) return 0;
   auto container = std::make_shared<ImageContainer>();
   container->first_id = id;
@@ -119,59 +148,53 @@
 }  // namespace
 
 std::shared_ptr<Area> ImageList::GetSize(int id) {
-  const ImageContainer* c = Find(id);
-  if (!c || !c->image) return nullptr;
-  const int frame = id - c->first_id;
-  const Image& image = *c->image;
-  if (frame >= image.FrameCount()) return nullptr;
-  const Pixmap& pixels = image.frames[frame];
-  if (pixels.argb.size() != static_cast<std::size_t>(pixels.width) * pixels.height) return nullptr;
+  const ImageFrame frame = FindFrame(id);
+  const Pixmap* pixels = frame ? frame.Pixels() : nullptr;
+  if (!pixels) return nullptr;
+  const ImageContainer* c = frame.container;
+  const Image& image = frame.image();
   // The cache belongs to one image; replacing the container's image or changing its number of
   // frames discards all boxes.
   if (c->boxes_of != &image || c->opaque_boxes.size() != image.frames.size()) {
     c->boxes_of = &image;
     c->opaque_boxes.assign(image.frames.size(), std::nullopt);
   }
-  std::optional<Area>& box = c->opaque_boxes[frame];
-  if (!box) box = OpaqueBox(pixels);
+  std::optional<Area>& box = c->opaque_boxes[frame.index];
+  if (!box) box = OpaqueBox(*pixels);
   return std::make_shared<Area>(*box);
 }
 
 void ImageList::Draw(int id, int x, int y, int mirror, int lowShadow) {
-  const ImageContainer* c = Find(id);
-  if (!c) return;
-  const Image& image = *c->image;
-  const int frame = id - c->first_id;
-  const float scale_x = mirror != 0 ? -1.0f : 1.0f;
-  Video& video = Gfx();
+  const ImageFrame frame = FindFrame(id);
+  if (!frame) return;
+
+  // Draws the frame once, `drop` pixels below y. The render state stays as the pass set it.
+  auto pass = [&](int r, int g, int b, float alpha, float scale_y, float drop) {
+    Video& video = Gfx();
+    video.SetColor(r, g, b);
+    video.SetBlend(ALPHABLEND);
+    video.SetAlpha(alpha);
+    video.SetScale(mirror != 0 ? -1.0f : 1.0f, scale_y);
+    frame.DrawAt(static_cast<float>(x), static_cast<float>(y) + drop);
+  };
 
   // The shadow goes first so that the sprite covers it. An image 100 high drops it by 38 pixels,
   // or 30 with lowShadow.
-  const float shadow_drop = static_cast<float>(image.height) * (lowShadow != 0 ? 0.3f : 0.38f);
-  video.SetColor(0, 0, 0);
-  video.SetBlend(ALPHABLEND);
-  video.SetAlpha(0.7f);
-  video.SetScale(scale_x, 0.3f);
-  video.DrawImage(image, static_cast<float>(x), static_cast<float>(y) + shadow_drop, frame);
-
-  video.SetColor(static_cast<int>(ScreenColorR->Get()), static_cast<int>(ScreenColorG->Get()),
-                 static_cast<int>(ScreenColorB->Get()));
-  video.SetBlend(ALPHABLEND);
-  video.SetAlpha(1.0f);
-  video.SetScale(scale_x, 1.0f);
-  video.DrawImage(image, static_cast<float>(x), static_cast<float>(y), frame);
+  const float drop_share = lowShadow != 0 ? 0.3f : 0.38f;
+  pass(0, 0, 0, 0.7f, 0.3f, static_cast<float>(frame.image().height) * drop_share);
+  pass(static_cast<int>(ScreenColorR->Get()), static_cast<int>(ScreenColorG->Get()),
+       static_cast<int>(ScreenColorB->Get()), 1.0f, 1.0f, 0.0f);
 }
 
 void ImageList::DrawSimple(int id, int x, int y) {
-  const ImageContainer* c = Find(id);
-  if (!c) return;
-  Gfx().DrawImage(*c->image, static_cast<float>(x), static_cast<float>(y), id - c->first_id);
+  const ImageFrame frame = FindFrame(id);
+  if (frame) frame.DrawAt(static_cast<float>(x), static_cast<float>(y));
 }
 
 void ImageList::DrawSimpleRect(int id, int srcX, int srcY, int width, int height, int x, int y) {
-  const ImageContainer* c = Find(id);
-  if (!c) return;
-  const Image& image = *c->image;
+  const ImageFrame frame = FindFrame(id);
+  if (!frame) return;
+  const Image& image = frame.image();
   Video& video = Gfx();
   video.SetViewport(x - width / 2, y - height / 2, width, height);
   // Places the whole image so that source column srcX falls on the viewport's left edge. With
@@ -179,12 +202,11 @@
   // 410; the image then starts at 360, and 360 + 30 = 390.
   const int centre_x = x + image.width / 2 - width / 2 - srcX;
   const int centre_y = y + image.height / 2 - height / 2 - srcY;
-  video.DrawImage(image, static_cast<float>(centre_x), static_cast<float>(centre_y),
-                  id - c->first_id);
+  frame.DrawAt(static_cast<float>(centre_x), static_cast<float>(centre_y));
   // A viewport the caller had set before is not restored.
   video.SetViewport(0, 0, ScreenWidth, ScreenHeight);
 }
 
 void ImageList::Prepare(int id) {
-  if (const ImageContainer* c = Find(id); c && c->image) Gfx().PrepareImage(c->image);
-}
+  if (const ImageFrame frame = FindFrame(id)) Gfx().PrepareImage(frame.container->image);
+}
